The synchronization script barely checks its results. It signals an event and opens a gate that nobody waits on, takes a semaphore's unit without looking at the count, and writes to a shared block that nothing reads back. A lost signal, a wrong count or a lock that accepts a false release would pass unnoticed.

The torture scripts should require what these classes promise: refused misuse of locks, remembered signals, exact unit counts, readers excluding a writer, one unit for a repeated turn, and one block behind one name. The checks must also hold when other torture programs run at the same time.

The synchronization script calls many classes but asks little of them. It takes two mutexes and a `ReaderWriterLock` together, broadcasts a condition, signals a temporary `Event`, opens a temporary `Gate`, and takes the only unit of a temporary `Semaphore`. In that stretch, the one outcome it demands is that `condition.wait(1)` throws. Everything else passes as long as no call throws or blocks.

The cause is mostly the use of temporaries. `sync::Event().signal()` destroys the event at the end of the statement, so whether the signal was kept can no longer be asked. The same is true of `sync::Gate().open()`. `sync::Semaphore(1).wait()` shows that one unit was available, but not that the wait used it up. These objects need names and a second question after the first call.

The class headers say precisely what to expect, so I take the expectations from there. An event remembers one signal while nobody waits, and `wait(0)` takes it without blocking. A gate stays open until it is closed. A semaphore counts from 0 to 0x7FFFFFFF and refuses a signal at the top. A lock refuses `signal` when it is not held, and a writer that asks its `ReaderWriterLock` for either side again gets an exception rather than a deadlock.

The event is the clearest example. Today it gets one signal and disappears, so an implementation that dropped the signal would still pass. With a named event that is signalled twice, the first `wait(0)` has to return true and the second false. An event that loses signals fails the first check, and one that counts them like a semaphore fails the second.

The semaphore works the same way. It starts with 1, and after `wait` the count has to be 0 and an immediate attempt to take a unit has to return false. After `signal` the count is 1 and the attempt succeeds. A second semaphore starts at 0x7FFFFFFF, where `signal` has to throw and `getValue` still has to give 0x7FFFFFFF. The present line would accept a `wait` that left the count at 1.

How I ask matters, because these scripts probably also run with failures provoked inside the library. `require` throws a `std::logic_error`, which counts as a finding, so a provoked failure must not look like a wrong answer. `tryWait` never throws, so its false could mean either that nothing is there or that the platform call failed. The timed waits throw on a failing call and return false only when the time is over. I therefore use timed waits with a limit of 0 wherever I need a true, and `tryWait` or `tryWaitShared` only where false is the expected answer.

The three locks share the `LockObject` base, so one helper can ask all of them the same question. It requires that `signal` is refused before the lock is taken, holds the lock for an empty scope, and requires the refusal again. The second refusal shows that the hold really ended. It is also valid for the mutex named "torture mutex": if another process holds it at that moment, this thread is still not its owner, and the scoped lock simply waits for its turn.

While the script holds all three locks, the writer's side can be tested further. `lock.wait()` and `lock.waitShared()` must both throw, and `tryWaitShared()` must return false. The mutexes are recursive, so a second `std::scoped_lock` over `mutex` and `common` has to succeed in the same thread. A mutex and a reader-writer lock inside one process can never have been inherited from a dead holder, so `acquiredFromDead` has to be false for both of them.

The condition needs a check that separates refusal from a time-out, because `wait(1)` throws in both cases. `waitFor` returns false for a time-out, so calling it without holding the condition and demanding an exception isolates the refusal. With the holder in place, a signal and a broadcast that find nobody waiting must leave the next `waitFor` of 1 millisecond to run out. A predicate that is already true must succeed even with a limit of 0.

Readers get a script of their own, because their part begins with nobody inside the lock. `signalShared` must be refused at that point. Two `std::shared_lock` objects in one thread are safe here, since a second reader can block only behind a waiting writer and there is none. While both are held `tryWait` must return false, and once they are gone the lock helper takes the writer's side, which would block if a reader's hold had been left behind.

Named objects need more care, because another torture program may be using the same names at the same moment. I do not check the count of "torture semaphore", which starts with 2, because a neighbour could hold one of its units. "torture turn" has a single unit, and while this thread holds it the count is 0 whoever else is interested. A second `ipc::Semaphore` of that name therefore has to report 0 during the nested hold. It has to report 0 again after the inner `std::scoped_lock` ends, which shows that only the outer hold gives the unit back.

The shared block follows the same rule. The script stores 1 in its first byte, so any run that shares the name writes that same value. Opening "torture block" again with size 0 and no flags takes the existing block, and its first byte must read 1. A name that nobody creates, opened without `QX_SHAREDMEM_CREATE`, must be refused.

I considered a second thread to show that a held mutex keeps others out. If `join` failed, the thread could still be using locks that belong to a lambda that has already ended. Such a script could cause the very damage it is meant to detect. The checks in one thread cover a good part of the contract without that risk, so I leave threads out.

The existing script keeps its name, since a program may select scripts by the beginning of their names, and both new scripts also begin with "sync.". The event, gate and semaphore calls move into one of them, where each is still made on a named object. The zero-limit wait needs `<chrono>` and the reader's locks need `<shared_mutex>`, so I include both directly. The opening comment lists what the helpers share, so it has to mention the lock checks as well.

@@ -4,12 +4,14 @@
  * and component modules. Scripts use require for conditions that must hold and mustFail for calls
  * that must throw. Only "component.registered and taken out" adds a check, requireWholeEntries, to
  * run however far the script got. Helpers at the top share the in-memory message file, the
- * registry key and module registration. Two script groups are added only when the module folder is
- * configured.
+ * registry key, the checks of a lock and module registration. Two script groups are added only
+ * when the module folder is configured.
  */
 #include "tests/torture/Script.h"
 
+#include <chrono>
 #include <filesystem>
+#include <shared_mutex>
 
 namespace qxtorture {
 
@@ -93,6 +95,20 @@
 
 // The folder macro is joined with the file name by literal concatenation into one UTF-16 string.
 const char16_t ThingsPath[] = u"" QX_TEST_MODULES_DIR "/things.so";
+
+// Takes a unit if there is one and gives up at once if not, so no check can block. Unlike tryWait,
+// which never throws, it reports a failing platform call by an exception.
+bool takeNow(auto& semaphore) { return semaphore.waitFor(std::chrono::milliseconds(0)); }
+
+// Uses a lock that this thread does not hold. Giving it back must be refused, both before it is
+// taken and after the hold is over.
+void useLock(sync::LockObject& lock) {
+    mustFail([&] { lock.signal(); });
+    {
+        const std::scoped_lock held(lock);
+    }
+    mustFail([&] { lock.signal(); });
+}
 
 /// Registers a module until what it returns goes, unless failures leave it so.
 auto registerModule(const char16_t* path) {
@@ -344,31 +360,98 @@
         sync::Mutex mutex("a lock of the torture program");
         sync::Mutex common("torture mutex", QX_SYNC_SHARED);
         sync::ReaderWriterLock lock;
+        useLock(mutex);
+        useLock(common);
+        useLock(lock);
         // std::scoped_lock takes all three locks with deadlock avoidance and releases them when
         // the lambda ends.
         const std::scoped_lock held(mutex, common, lock);
+        // The writer must be refused either side of its own lock instead of waiting for itself.
+        mustFail([&] { lock.wait(); });
+        mustFail([&] { lock.waitShared(); });
+        require(!lock.tryWaitShared(), "a reader beside the writer");
+        // The mutexes are recursive, so the same thread gets them once more.
+        const std::scoped_lock inner(mutex, common);
+        require(!mutex.acquiredFromDead() && !lock.acquiredFromDead(), "a holder that died");
         sync::Condition condition("a condition");
         const sync::Condition::Holder holder(condition);
         // The condition's lock is held and nothing signals, so the one-unit wait must throw.
         mustFail([&] { condition.wait(1); });
+        // Neither call finds a wait to end, and a condition remembers no signal. waitFor reports
+        // the time-out by false, not by an exception.
+        condition.signal();
         condition.broadcast();
-        sync::Event().signal();
-        sync::Gate().open();
-        // A temporary semaphore with count 1, so its single wait cannot block.
-        sync::Semaphore(1).wait();
+        require(!condition.waitFor(std::chrono::milliseconds(1)), "a signal was remembered");
+        // A predicate that is true already needs no time at all.
+        require(condition.waitFor(std::chrono::milliseconds(0), [] { return true; }),
+                "a true predicate timed out");
         ipc::Semaphore two("torture semaphore", 2);
         const auto guard = makeReference<sync::Mutex>();
         ipc::SemaphoreR turn("torture turn", 1, guard);
         two.wait();
         const std::scoped_lock taken(turn);
-        // Takes the turn a second time in the same thread while the first scoped_lock still holds
-        // it.
-        const std::scoped_lock again(turn);
+        // A second object for the same units. While this thread has the only one, the count is 0
+        // whatever other processes do.
+        ipc::Semaphore seen("torture turn", 1);
+        {
+            // Takes the turn a second time in the same thread while the first scoped_lock still
+            // holds it.
+            const std::scoped_lock again(turn);
+            require(seen.getValue() == 0, "a unit beside the only one");
+        }
+        require(seen.getValue() == 0 && !takeNow(seen), "given back by the inner hold");
         two.signal();
         // Creates a 10000-byte named block and writes its first byte, so the mapping is really
         // touched.
         const ipc::SharedMemory block("torture block", 10000, QX_SHAREDMEM_CREATE, 0);
         *static_cast<char*>(block.get()) = 1;
+        // Size 0 takes the existing block as it is, so the byte must be there.
+        const ipc::SharedMemory same("torture block", 0, 0, 0);
+        require(*static_cast<const char*>(same.get()) == 1, "another block");
+        // Without the flag a missing block is not created.
+        mustFail([] { const ipc::SharedMemory missing("torture no block", 0, 0, 0); });
+    });
+    scripts.add("sync.signals and units, kept and taken", [] {
+        sync::Condition condition;
+        // Nobody holds the condition, so the wait is refused. A time-out would only return false.
+        mustFail([&] { static_cast<void>(condition.waitFor(std::chrono::milliseconds(1))); });
+        sync::Event event;
+        event.signal();
+        event.signal();
+        // Two signals that nobody waits for are remembered as one.
+        require(event.wait(0), "a signal is lost");
+        require(!event.wait(0), "a signal is remembered twice");
+        sync::Gate gate;
+        require(!gate.wait(0), "open before it was opened");
+        gate.open();
+        // Unlike an event, a gate is not used up by a wait.
+        require(gate.wait(0) && gate.wait(0), "closed by a wait");
+        gate.close();
+        require(!gate.wait(0), "open after it was closed");
+        sync::Semaphore units(1);
+        // The count is 1, so this wait cannot block.
+        units.wait();
+        require(units.getValue() == 0 && !takeNow(units), "a unit that nobody gave");
+        units.signal();
+        require(units.getValue() == 1 && takeNow(units), "a unit is lost");
+        // At the greatest count one more unit is refused and the count stays.
+        sync::Semaphore full(0x7FFFFFFF);
+        mustFail([&] { full.signal(); });
+        require(full.getValue() == 0x7FFFFFFF, "another count");
+    });
+    scripts.add("sync.readers, then a writer", [] {
+        sync::ReaderWriterLock lock;
+        // There is no reader yet whose hold could end.
+        mustFail([&] { lock.signalShared(); });
+        {
+            // No writer waits, so the second hold in the same thread cannot block.
+            const std::shared_lock first(lock);
+            const std::shared_lock second(lock);
+            require(!lock.tryWait(), "a writer beside readers");
+        }
+        mustFail([&] { lock.signalShared(); });
+        // Takes the writer's side, which would block if a reader were left.
+        useLock(lock);
     });
     scripts.add("exec.thread, library and process", [] {
         // Does what the separate thread, library and process scripts do, but with mustFail for the
